The cache of decoded report pictures starts with a fixed limit of 64 MB, and only code can change it. A machine that prints pages of large photographs could use more, so that pictures are not decoded again and again, while a small machine may want less. Let an installation choose the starting limit with the environment variable REPORT_PICTURE_CACHE_MB, given in whole megabytes, 0 included. When it is unset or blank, the limit stays at 64 MB. A value that cannot be used should give a warning that names it, and the limit should again be 64 MB.

The cache takes its limit from a member initialiser, `64LL * 1024 * 1024`, which is 67,108,864 bytes. After each decode, `Decoded` pushes the new image to the front, adds its size to `bytes`, and drops entries from the back while more than one entry is held and `bytes` is above `limit`. The figure therefore decides how many photographs survive from one paint to the next. `DecodedPictures::SetLimit` can change it, but only from code, so whoever installs the program has no say without a rebuild.

A concrete case shows why that matters. A 4000 x 3000 picture at four bytes per pixel takes 48,000,000 bytes. Two of them take 96,000,000, which is over the limit, so decoding the second drops the first. A page that shows both at that size then decodes each of them again at every repaint. With REPORT_PICTURE_CACHE_MB set to 256, the limit becomes 268,435,456 bytes, and five such pictures fit in 240,000,000. On a small machine, a value of 16 gives 16,777,216 bytes, and smaller pictures stop piling up sooner.

I choose an environment variable because the cache is one object for the whole process, and its limit is needed as soon as that object is built. The alternative is to have the application's startup code read some setting and call `SetLimit`. That would spread the decision over another file, and each program or test that prints reports would have to repeat it. Simply raising the constant would help the large machine at the expense of the small one. With `StartingLimit()` as the member's initialiser, the variable is read once, when the cache is constructed, and a later `SetLimit` still overrides it as it does today.

The value needs careful parsing, because it is typed by hand. I trim it and treat an empty result as unset, so a blank assignment in a startup script is harmless. Otherwise it has to be a whole number from 0 up to `kMostMegabytes`. That upper bound is the largest `qint64` divided by `kMegabyte`, so the multiplication into bytes cannot overflow. I see no reason for a lower ceiling, since the right maximum depends on the machine.

A value such as "64MB", "-5" or "1.5" is not usable. Clamping -5 to 0 would quietly shrink the cache, and falling back without a word would leave somebody wondering why the setting does nothing. So `StartingLimit()` prints one `qWarning` with the variable's name, the text it found and the accepted range, and returns the usual 64 MB. I don't throw, because a mistyped cache size is no reason for a report to fail.

Zero deserves a thought. The trimming loop in `Decoded` stops at one entry, so a limit of 0 still leaves the most recently decoded picture in the cache. I keep that behaviour: the page being painted probably asks for the same picture more than once, and one picture is a modest cost. The comment above the loop should say so, because 0 is now a value that an installation can choose and might be read as keeping no picture at all.

Callers need no change. The report window forgets the decoded pictures when it closes, and that has nothing to do with how the limit was chosen. One existing test expects `BytesHeld()` to be no more than `Limit()`. That holds under a very small limit only if the last picture fits, so the test environment should leave the variable unset, in which case the limit is the same 67,108,864 bytes as now.

A test has to set the variable before anything touches the cache, because the value is not read again afterwards. In practice that probably means a small separate test process for each value. The cases worth pinning down are unset and blank giving 67,108,864, "256" giving 268,435,456, "0" giving 0 with one picture still held after a decode, and "64MB" and "-5" giving the usual limit along with the warning. It should also check that `SetLimit` wins over a value taken from the environment.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
+#include <limits>
 #include <list>
 #include <malloc.h>
 
@@ -23,6 +25,34 @@
 {
     return info.absoluteFilePath() + QChar(0) + QString::number(info.size()) + QChar(0) +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kUsualLimit = 64 * kMegabyte;
+// The most megabytes whose count of bytes a qint64 still holds.
+constexpr qint64 kMostMegabytes = std::numeric_limits<qint64>::max() / kMegabyte;
+
+// An installation's own limit for the decoded pictures, in whole megabytes:
+// more where pages of large photographs are printed, less where memory is
+// short.
+constexpr const char* kLimitVariable = "REPORT_PICTURE_CACHE_MB";
+
+// The limit the cache starts with: what the environment asks for, or the
+// usual one when it asks for nothing or for something that is no size.
+qint64 StartingLimit()
+{
+    const QString asked = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (asked.isEmpty())
+        return kUsualLimit;
+    bool isNumber = false;
+    const qint64 megabytes = asked.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0 || megabytes > kMostMegabytes) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %lld; using %lld",
+                 kLimitVariable, qUtf8Printable(asked), kMostMegabytes,
+                 kUsualLimit / kMegabyte);
+        return kUsualLimit;
+    }
+    return megabytes * kMegabyte;
 }
 
 // The decoded pictures, most recent first.
@@ -34,7 +64,9 @@
     QMutex mutex;
     std::list<Entry> entries;
     qint64 bytes = 0;
-    qint64 limit = 64LL * 1024 * 1024;
+    // Read from the environment once, when the cache is first used;
+    // SetLimit replaces it.
+    qint64 limit = StartingLimit();
     qint64 decodes = 0;
 
     void TrimTo(qint64 most)
@@ -156,7 +188,9 @@
     ++cache.decodes;
     cache.entries.push_front({key, image});
     cache.bytes += image.sizeInBytes();
-    // The newest stays even when it alone is over the limit.
+    // The newest stays even when it alone is over the limit: a limit of 0
+    // keeps the one picture decoded last, so that a page painted again with
+    // only that picture does not decode it again.
     while (cache.entries.size() > 1 && cache.bytes > cache.limit) {
         cache.bytes -= cache.entries.back().image.sizeInBytes();
         cache.entries.pop_back();
